The nutrition value store does not always report SQLite failures correctly. If a read breaks off between two rows, load() and loadAll() still return true with the rows read so far, so a partial set passes for a complete one. A statement that SQLite refuses to prepare can be reported with an unrelated message. open() can mistake a failed table lookup for a missing table and then complain that the table already exists. These cases should fail with SQLite's own reason, and a failed read should leave the caller no rows. Successful calls should behave as today.

The most serious fault is in the two read loops. Both load() and loadAll() run while (q.next()) and then return true. QSqlQuery::next() returns false at the end of the result, but it also returns false when SQLite fails to step to the following row, for example on an I/O error or a damaged page. The loops treat both outcomes as the end of the data, so an interrupted read counts as success.

Take a PLU with LF code "7" and three stored rows for items 1, 2 and 3, where the step after the second row fails. Today load("7", ...) leaves items 1 and 2 in *values, returns true and never touches *error. The caller has no sign that item 3 exists. If an editor then saves what it loaded, item 3 is probably lost for good, because a save replaces the PLU's rows. loadAll() has the same fault, and the transfer snapshot relies on its return value to detect a problem with the nutrition values.

QSqlQuery keeps the two outcomes apart through lastError(): it is invalid after a normal end and valid after a failed step. So one check after each loop is enough. In the example, load() then returns false, and *error holds the reason that failure() wraps. For an LF code without rows, next() returns false with no error set, so the result is still an empty vector and true.

I also have to decide what the caller finds in *values after such a failure. load() clears *values first, so a failed exec() already leaves it empty. I want an interrupted read to look the same, so both functions collect into a local rows container and swap it into *values after the error check. Calling values->clear() in the error branch would also work, but with the local container a partial set never reaches the caller's object at all.

The second fault concerns the reason, not the result. load() calls q.prepare() and ignores what it returns. If the prepare fails, the following q.exec() clears that error and sets one of its own. With one value bound to a statement that was never prepared, the SQLite driver complains about the parameter count. The header promises that the error names SQLite's reason, and this message does not.

A concrete case is a file whose NutritionInfo table has no NRV column. open() keeps an existing table and only looks for its name, so such a file opens. Today load("7", ...) on it returns false with "Parameter count mismatch" after the path. Once the result of prepare() is checked, the text carries SQLite's "no such column: NRV", which tells the user what is wrong with the file. loadAll() already gets this right, because it passes its SQL text straight to exec(), which keeps the prepare error.

The same unchecked prepare() appears in replaceRows(), for the delete and for the insert. Both should go through rollBack() with q.lastError().text(), exactly as a failed exec() of the delete does. For the delete I choose the SQL text with a conditional expression, so that a single check covers both the one-PLU form and the form that deletes every row. The LF code is still bound only when one is given.

The insert needs more care. Today it is prepared even when there is nothing to insert, and a failure then has no effect, because no row ever runs it. If I checked it at that point, emptying a PLU would start to fail on a table that has LFCode but lacks, say, Flag. That works today, and it should go on working. So I prepare the insert at the first row, when inserted is still 0, and check it there. The statement is still prepared once and bound afresh for each row. The fault injection check stays ahead of it, so a test that lets no insert through still gets "disk full".

The third fault is in open(). It calls db.tables() before the probe, and tables() has no way to report an error: when its query fails, it returns an empty list. Connections wait up to 5000 ms for a lock. Suppose another program holds the file longer than that while the list is read, and releases it while the probe waits. The list is then empty, the probe succeeds, and Create table fails because NutritionInfo already exists. The user sees a complaint about a healthy file.

The probe already queries sqlite_master and already has its error checked, so I let it answer the question itself by counting the tables named kTable. If that query fails, open() reports the actual reason and closes the connection, as it does now for a file that is not a database. A count of 0 leads to the create, and a count of 1 keeps the table with its rows. I finish the probe before the create so that no read statement stays active. Adding "if not exists" to the create would avoid the false complaint too, but it would still leave a failed lookup ignored.

Two things stay as they are. Only failures that are missed or misnamed today come out differently, so the signatures and the stored format need no change. The comments do need attention: the one about the table list being read before the probe becomes false, and the summary at the top should say that an interrupted read counts as failed.

For tests, the missing-column case is the easiest to pin down: create a NutritionInfo table without NRV, then check that load() and a save() with one value both fail with text that contains "NRV". The save must also leave the old rows in place. For the interrupted read, a test can fill the store with many rows, overwrite a later page of the closed file, and check that loadAll() returns false with an empty hash. Saving an empty vector into a table without Flag should still succeed. The lock timing in open() is hard to reproduce reliably, so there I would test the plain cases of a new file, an existing table and a file that is not a database.

@@ -1,10 +1,10 @@
 /*
  * Keeps per-PLU nutrition values in an SQLite table, through a named Qt SQL connection owned by
  * each store object. open() adds or reuses that connection, rejects files that are not databases
- * and creates the table. load() and loadAll() read rows, while save() and replaceAll() both go
- * through replaceRows(), which deletes and reinserts inside one transaction. Every query method
- * uses the connection that open() set up, so open() must come first; the destructor closes and
- * removes the connection.
+ * and creates the table. load() and loadAll() read rows, and count a read that breaks off before
+ * the last row as failed. save() and replaceAll() both go through replaceRows(), which deletes and
+ * reinserts inside one transaction. Every query method uses the connection that open() set up, so
+ * open() must come first; the destructor closes and removes the connection.
  */
 #include "document/NutritionValueStore.h"
 
@@ -75,19 +75,21 @@
         *error = failure(db.lastError().text());
         return false;
     }
-    // A file that is not a database opens, and fails at its first statement.
-    const QStringList tables = db.tables();
     QSqlQuery probe(db);
     // A file that is not a database passes db.open(), so this query is what rejects it; the
-    // connection is then closed so it does not stay open on that file.
-    if (!probe.exec(QStringLiteral("select count(*) from sqlite_master"))) {
+    // connection is then closed so it does not stay open on that file. The query also looks the
+    // table up, because db.tables() returns an empty list when it fails, as if there were no table.
+    if (!probe.exec(QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = '%1'")
+                        .arg(kTable))
+        || !probe.next()) {
         *error = failure(probe.lastError().text());
         db.close();
         return false;
     }
-    // The table list was read before the probe. An existing table is kept with its rows, and only
-    // a missing one is created.
-    if (!tables.contains(kTable)) {
+    const bool tableExists = probe.value(0).toInt() > 0;
+    probe.finish();
+    // An existing table is kept with its rows, and only a missing one is created.
+    if (!tableExists) {
         QSqlQuery create(db);
         if (!create.exec(QStringLiteral(
                 "Create table NutritionInfo(Flag INTEGER,LFCode TEXT,ItemId INTEGER,content REAL,NRV REAL)"))) {
@@ -104,7 +106,11 @@
     values->clear();
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("Select ItemId, content, NRV from NutritionInfo where LFCode = ?"));
+    // exec() discards the error of a failed prepare(), so SQLite's reason has to be taken here.
+    if (!q.prepare(QStringLiteral("Select ItemId, content, NRV from NutritionInfo where LFCode = ?"))) {
+        *error = failure(q.lastError().text());
+        return false;
+    }
     q.addBindValue(lfCode);
     if (!q.exec()) {
         *error = failure(q.lastError().text());
@@ -112,8 +118,16 @@
     }
     // Each row is read as item id, content and NRV; an LF code with no rows gives an empty vector
     // and true.
+    QVector<NutritionValue> rows;
     while (q.next())
-        values->append({q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble()});
+        rows.append({q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble()});
+    // next() also returns false when SQLite fails between two rows. The rows read so far are then
+    // only a part of the PLU's, so *values stays empty.
+    if (q.lastError().isValid()) {
+        *error = failure(q.lastError().text());
+        return false;
+    }
+    values->swap(rows);
     return true;
 }
 
@@ -126,8 +140,15 @@
         *error = failure(q.lastError().text());
         return false;
     }
+    QHash<QString, QVector<NutritionValue>> rows;
     while (q.next())
-        (*values)[q.value(0).toString()].append({q.value(1).toInt(), q.value(2).toDouble(), q.value(3).toDouble()});
+        rows[q.value(0).toString()].append({q.value(1).toInt(), q.value(2).toDouble(), q.value(3).toDouble()});
+    // As in load(), a read that broke off hands out no rows.
+    if (q.lastError().isValid()) {
+        *error = failure(q.lastError().text());
+        return false;
+    }
+    values->swap(rows);
     return true;
 }
 
@@ -159,16 +180,17 @@
         return false;
     };
     QSqlQuery q(db);
-    if (lfCode) {
-        q.prepare(QStringLiteral("delete from NutritionInfo where LFCode = ?"));
+    // As in load(), a failed prepare is caught before exec() replaces its error.
+    if (!q.prepare(lfCode ? QStringLiteral("delete from NutritionInfo where LFCode = ?")
+                          : QStringLiteral("delete from NutritionInfo")))
+        return rollBack(q.lastError().text());
+    if (lfCode)
         q.addBindValue(*lfCode);
-    } else {
-        q.prepare(QStringLiteral("delete from NutritionInfo"));
-    }
     if (!q.exec())
         return rollBack(q.lastError().text());
     // Flag is always written as 0. The one prepared insert is bound afresh for each row.
-    q.prepare(QStringLiteral("insert into NutritionInfo(Flag, LFCode, ItemId,content,NRV) values(0, ?, ?, ?, ?)"));
+    const QString insert =
+        QStringLiteral("insert into NutritionInfo(Flag, LFCode, ItemId,content,NRV) values(0, ?, ?, ?, ?)");
     int inserted = 0;
     for (auto it = values.begin(); it != values.end(); ++it) {
         for (const NutritionValue &v : it.value()) {
@@ -176,6 +198,10 @@
             // everything back with "disk full".
             if (g_failAfterInserts >= 0 && inserted >= g_failAfterInserts)
                 return rollBack(tr("disk full"));
+            // Prepared at the first row, so deleting rows without inserting any does not depend on
+            // the insert.
+            if (inserted == 0 && !q.prepare(insert))
+                return rollBack(q.lastError().text());
             q.addBindValue(it.key());
             q.addBindValue(v.itemId);
             q.addBindValue(v.content);
